The byte that holds a patch's feedback and connection bit is assembled twice while the bank text is parsed, once for the feedback line and once for the connection line. Each place has to preserve what the other one wrote, and the feedback value is also kept in a separate variable that must be reset at every heading. That is easy to break when either line is touched. Please have the byte built in one place, from values that belong to the patch being read. Encoded records, accepted input in either line order and error messages with their line numbers must stay the same.

The byte `connection[0]` carries two settings from the text: the feedback value in the bits above bit 0, and the connection bit in bit 0. The two settings arrive on separate lines, and those lines may come in either order. The present code handles this by writing the byte whenever either line is seen. The `feedback` branch keeps the old connection bit and ORs the new feedback over it, while the `connection` branch rebuilds the whole byte from the `feedback` variable and the table entry.

That works, but it spreads one rule over four spots. The local `feedback` in `main` exists only so that a connection line can restore a value given earlier. It describes the current patch, yet it lives outside `Draft`, so `d = Draft{}` does not clear it and the heading code needs its own `feedback = 0`. If somebody dropped that reset, the feedback of one patch would leak into the next one whenever the next one had no feedback line. Nothing would report it, because the resulting byte would still be well formed.

The connection branch has a related awkwardness. It declares a local table, runs a loop with a `found` flag, and copies the matching entry into four destinations: `fourOp`, both `connection` bytes and `wantedOperators`. The last of these is derived from `fourOp` as 4 or 2, so the draft holds the same fact twice. `Finish` then uses `wantedOperators == 0` as its sign that no connection line was seen.

I want the draft to record what the text said and to leave the register bytes until the patch is complete. `Draft` therefore gets `feedback` as a plain number and a pointer to the chosen table entry, which is null until a connection line sets it. `Finish` already runs once the lines of a patch are in, so it is the natural place to combine them. At that point both settings are known, and the order in which they arrived no longer matters.

A smaller alternative would be a helper that composes the byte and is called from both branches. That would remove the duplicated shift, but both branches would still write the same field, and the value would still have to be remembered between them. Moving only the `feedback` variable into `Draft` would cure the separate reset and leave the masking in place. Composing in `Finish` removes both problems, so I prefer it.

The table moves with its lookup into a function, `ParseConnection`, which returns the matching entry or calls `Fail` with the present message and the number of the connection line. Returning from inside the loop makes the `found` flag unnecessary. Each entry states its operator count directly, 2 or 4, so `Finish` can compare `d.operators` with it and derive `fourOp` from it. The entries have to be static, because the draft keeps a pointer to one of them after the function has returned.

Take a patch with `connection am` followed by `feedback 5`. Today the first line stores 0 * 2 + 1 = 1, and the second keeps bit 0 and adds 10, which gives 11. In the opposite order the feedback line stores 10 and the connection line rebuilds the byte as 11. With the new code either order leaves `d.feedback` at 5 and `d.connection` at the `am` entry, and `Finish` computes 5 << 1 | 1 = 11 once. For `connection fm-am` with `feedback 3`, both versions give 6 in `connection[0]`, 1 in `connection[1]` and `fourOp` true.

Repeated lines deserve a check, because the present code accepts them and the last one wins. If `fm-am` is followed by `fm` in the same patch, today's branch overwrites `fourOp` and both bytes, so nothing of `fm-am` remains. Replacing the pointer has the same effect. A second feedback line likewise replaces the number. A patch without a feedback line keeps the default of 0, and a new heading now clears everything through `d = Draft{}` alone.

The errors keep their order too. A missing connection is still tested first in `Finish`, which also guarantees that the pointer is valid before the operator count is read through it. The drum check that follows is untouched, and the record is composed only after it. `Finish` takes the draft by const reference, so it fills in a copy of the record and stores that. The copy is tiny, and it spares `Finish` from modifying its argument.

A test should compile a small bank and compare the encoded records. It should include a pair of patches that differ only in the order of their feedback and connection lines, and expect equal C0h values for both. It should also place a patch without a feedback line directly after one with feedback 7 and expect the feedback bits to be zero. Each of the six connection names is worth one case, and so is an unknown name, which must still fail at its own line.

@@ -73,14 +73,32 @@
   return op;
 }
 
-// The patch being read. A line of 0 means no patch has begun, and wantedOperators stays 0 until a
+// What a connection line can name: the number of operators it takes, and the connection bits of
+// the voice's channel and of its partner.
+struct Connection {
+  const char* name;
+  int operators;
+  int first, second;
+};
+
+// The entries are static, so a draft may keep pointing at the one returned.
+const Connection& ParseConnection(const std::string& name, int line) {
+  static const Connection all[] = {{"fm", 2, 0, 0},    {"am", 2, 1, 0},    {"fm-fm", 4, 0, 0},
+                                   {"am-fm", 4, 1, 0}, {"fm-am", 4, 0, 1}, {"am-am", 4, 1, 1}};
+  for (const Connection& c : all)
+    if (name == c.name) return c;
+  Fail(line, "connection is fm, am, fm-fm, am-fm, fm-am or am-am");
+}
+
+// The patch being read. A line of 0 means no patch has begun, and connection stays null until a
 // connection line sets it. The operators count is also the index of the next free slot in the
-// patch.
+// patch. Feedback and connection are only noted here; Finish makes the register bytes of them.
 struct Draft {
   FmBankRecord record;
   int line = 0;
   int operators = 0;
-  int wantedOperators = 0;
+  int feedback = 0;
+  const Connection* connection = nullptr;
   bool hasNote = false;
 };
 
@@ -89,15 +107,20 @@
 // and returns at once. Errors point at the patch's heading line.
 void Finish(const Draft& d, std::vector<FmBankRecord>& records) {
   if (d.line == 0) return;
-  if (d.wantedOperators == 0) Fail(d.line, "the patch has no connection line");
-  if (d.operators != d.wantedOperators)
-    Fail(d.line, "the patch needs " + std::to_string(d.wantedOperators) + " operators, it has " +
-                     std::to_string(d.operators));
+  if (d.connection == nullptr) Fail(d.line, "the patch has no connection line");
+  if (d.operators != d.connection->operators)
+    Fail(d.line, "the patch needs " + std::to_string(d.connection->operators) +
+                     " operators, it has " + std::to_string(d.operators));
   const bool drum =
       d.record.kind == FmPatchKind::Drum || d.record.kind == FmPatchKind::FallbackDrum;
   // Note 0 is a legal value, so a separate flag records whether a note line was seen.
   if (drum && !d.hasNote) Fail(d.line, "a drum needs the note it sounds at");
-  records.push_back(d.record);
+  FmBankRecord record = d.record;
+  record.patch.fourOp = d.connection->operators == 4;
+  // Feedback sits above the connection bit, so feedback 5 with "am" gives 5 * 2 + 1 = 11.
+  record.patch.connection[0] = static_cast<uint8_t>(d.feedback << 1 | d.connection->first);
+  record.patch.connection[1] = static_cast<uint8_t>(d.connection->second);
+  records.push_back(record);
 }
 
 }  // namespace
@@ -112,9 +135,6 @@
   if (!in) Fail(0, "cannot be read");
   std::vector<FmBankRecord> records;
   Draft d;
-  // Held apart from the patch so that a connection line, which rebuilds the whole byte, can put
-  // back a feedback value given before it.
-  int feedback = 0;
   int number = 0;
   for (std::string text; std::getline(in, text);) {
     ++number;
@@ -126,7 +146,6 @@
       Finish(d, records);
       d = Draft{};
       d.line = number;
-      feedback = 0;
       if (w.size() < 2) Fail(number, key + " needs a number or a kind");
       if (key == "program") {
         d.record.kind = FmPatchKind::Program;
@@ -147,29 +166,11 @@
     if (d.line == 0) Fail(number, "\"" + key + "\" outside a patch");
     FmPatch& p = d.record.patch;
     if (key == "feedback" && w.size() == 2) {
-      feedback = Number(w[1], 0, 7, number, "feedback");
-      // Keeps the connection bit in case the connection line came first. Feedback 5 over a set bit
-      // gives 5 * 2 + 1 = 11, the same byte as in the opposite order.
-      p.connection[0] = static_cast<uint8_t>((p.connection[0] & 1) | feedback << 1);
+      d.feedback = Number(w[1], 0, 7, number, "feedback");
     } else if (key == "connection" && w.size() == 2) {
-      static const struct {
-        const char* name;
-        bool fourOp;
-        int first, second;
-      } ways[] = {{"fm", false, 0, 0},   {"am", false, 1, 0},   {"fm-fm", true, 0, 0},
-                  {"am-fm", true, 1, 0}, {"fm-am", true, 0, 1}, {"am-am", true, 1, 1}};
-      bool found = false;
-      for (const auto& way : ways)
-        if (w[1] == way.name) {
-          found = true;
-          p.fourOp = way.fourOp;
-          p.connection[0] = static_cast<uint8_t>(feedback << 1 | way.first);
-          p.connection[1] = static_cast<uint8_t>(way.second);
-          // The operator count is compared with this only in Finish, since op lines may stand
-          // before the connection line.
-          d.wantedOperators = way.fourOp ? 4 : 2;
-        }
-      if (!found) Fail(number, "connection is fm, am, fm-fm, am-fm, fm-am or am-am");
+      // The operator count is compared with this only in Finish, since op lines may stand before
+      // the connection line.
+      d.connection = &ParseConnection(w[1], number);
     } else if (key == "transpose" && w.size() == 2) {
       p.transpose = static_cast<int8_t>(Number(w[1], -48, 48, number, "transpose"));
     } else if (key == "note" && w.size() == 2) {
